Imported containers lose the timing that their streams record. When a video stream leaves frames out, whether as empty packets or as a jump in decode time, the frame before the gap keeps its short duration, so everything after it plays too early and the track ends too soon. A stream that begins later than the others is also moved to the start of the movie. Both put picture and sound out of step. Imported video should hold a frame across missing ones, including at the end, and a late stream should start correspondingly late. Streams without gaps or late starts should import as they do now.

The import scans every packet and already records its decode time, but the track it builds does not follow those times. addStreamTrack sets the media's time scale, fills the durations and writes the table. What the table gets for a packet is its duration, so a sample's position in the media is the sum of the durations before it. That is right only if every packet starts exactly where the previous one ends.

Two ordinary situations break that assumption. The first is a video stream with dropped frames. A recorder that misses a picture typically writes an empty chunk, and the decode time moves on as if a frame had been there. scanPackets takes only packets with size above 0 and skips the empty ones without a trace, while fillDurations, as its comment says, supplies a duration only where the packet has none. The frame before the hole therefore keeps its nominal duration and the hole disappears.

Some numbers make this concrete. Take a time base of 1/25 and kept frames at decode times 0, 1, 4 and 5, each with duration 1. Today the samples last 1, 1, 1 and 1, so the frame from time 4 is decoded at media time 2 and the track is 4 units long. Sound from the same container keeps its full length, and the picture runs two frames ahead of it from then on.

The second situation is a stream that starts late. importStreams hands each scan to addStreamTrack without comparing the streams with one another, and nothing there gives the track an edit. Suppose the video's first decode time is 0 and the first sound packet has decode time 24000 in a time base of 1/48000. The sound should come in half a second after the picture, but its track starts at movie time 0 like the video's.

For the gaps, I stretch the frame before the hole. That matches what a viewer expects, because the last picture stays up until the next one arrives, and the sample table can express it directly as a longer duration. The alternative is an empty edit at each hole, but that would blank the picture and make the edit list grow with every dropped frame.

I do not want to replace every duration by the distance to the next decode time, although that would be simpler. Decode times that were rounded into a coarse time base can wobble by a unit, and streams that import well today would then get different tables. So holdFramesOverGaps acts only when the step to the next kept packet is at least twice the packet's duration, which means there is room for a whole missing frame. With a duration of 3003 and a step of 3004 nothing changes. In the example above, the frame at time 1 has a step of 3 and a duration of 1, so its duration becomes 3 and the total becomes 6.

The end of the stream needs its own treatment, because the last kept frame has no successor to measure against. For this the scan remembers the latest decode time of an empty packet in lastEmptyDts. If the last kept frame is at 5 and an empty packet follows at 6, the distance is 1. The empty packet itself is taken to last as long as that frame, so the frame's duration becomes 2. AV_NOPTS_VALUE is the smallest int64_t, so both the maximum in the scan and the comparison in the new function treat an unknown time as absent without an extra flag.

Only video is stretched. A compressed sound packet holds a fixed amount of sound, and declaring it longer would misstate what the decoder delivers. PCM does not use packet durations in addStreamTrack at all, since its time scale is the sample rate. I also keep the stretching out of fillDurations, because that function probably serves the duration estimate for muxed MPEG too. That estimate should not change here, and a jump in a transport stream's clock would distort it.

For the late start, the model already has the right tool: a TrackRecord can carry edits, and an edit whose mediaTime is -1 is empty. delayTrack adds one empty edit for the delay and a second that covers the whole media at normal rate. Padding the sample table instead would need samples without bytes, which sound cannot represent sensibly. A track without a delay gets no edits, so hasEdits stays false, which the model defines as one edit over the whole media.

The starts have to be compared across time bases, so startTime converts each stream's first kept decode time to microseconds. Microseconds are fine enough that 24000 at 1/48000 becomes exactly 500000. The empty edit keeps that number with AV_TIME_BASE as its scale, because a media scale as coarse as 10 units a second would round a quarter of a second badly. At the movie's scale of 600, this delay comes to 300 units. A delay that rounds to zero movie units is ignored, since the movie could not place it anyway.

I use the decode time rather than the display time for the start. The samples' display offsets are counted from decode time, so a video whose decoding starts one frame before its first picture already shows that picture one frame into its media. Aligning decode times then delays the sound by the same frame, and the two agree. Aligning display times would count that frame twice. The origin is the earliest stream rather than zero, so a container whose clock starts at some hour of the day does not open with hours of nothing, and a container with a single stream never gets a delay.

The input is untrusted, so the arithmetic has to survive absurd timestamps. Starts beyond kFarthestStart count as unknown, which keeps the subtraction between two starts inside 64 bits. The step between frames is computed in unsigned arithmetic, once the later time is known to be larger. Neither a gap nor a delay may exceed kLongestGap, which is one day; beyond that I assume the timestamp is broken and keep today's behaviour. A stream with no packets, no known first decode time or no usable time base also starts with the others. That last case matters for PCM, which is timed by its sample rate and can be imported without a valid time base.

In addStreamTrack the PCM branch returns early today, so a delay applied at the end of the function would miss exactly the streams most likely to need it. I turn the branch into an if and else, so both kinds of media reach delayTrack after their tables are complete. The order matters, because the second edit's length is the media's duration.

Tests should pin down a video stream with empty packets in the middle and at the end, checking the stretched durations and the total. Another should pair a video stream with sound that starts half a second later and check that GetTrackOffset gives 300 for the sound and 0 for the video. It is equally worth checking that a container without gaps or late starts yields the same durations as before and tracks without edits. How the audio decoder handles a leading empty edit still has to be checked, though it probably goes through the same placed edits as tracks read from movie files.

@@ -3,9 +3,11 @@
  * clears the movie, opens a demuxer and picks a path by format name: MPEG streams become one track
  * whose samples merely cover the bytes, while other containers are scanned packet by packet and
  * each kept stream gets a track. The table builders turn the scanned packets into chunks, sizes,
- * times, display offsets and sync samples. A scan uses up the demuxer's read position, so each
- * import scans its demuxer at most once. Samples reach the container through the first data
- * reference and bytes kept in memory through a second.
+ * times, display offsets and sync samples. A video frame is held over the frames that its stream
+ * leaves out after it, and a stream that starts later than the others gets a track that begins
+ * with an empty edit. A scan uses up the demuxer's read position, so each import scans its demuxer
+ * at most once. Samples reach the container through the first data reference and bytes kept in
+ * memory through a second.
  */
 #include "platform/movies/internal/ContainerImport.h"
 
@@ -43,6 +45,18 @@
 constexpr size_t kLocateWindow = 64;
 // The muxed MPEG media's samples cover the container in pieces this large.
 constexpr uint64_t kMuxedPieceSize = uint64_t(1) << 30;
+// The clock in which the starts of streams with different time bases are
+// compared.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// The longest gap between two frames, and the latest start of a stream after
+// the earliest one, that is believed: a day. Anything longer is taken for a
+// broken timestamp.
+constexpr int64_t kLongestGap = int64_t(24) * 60 * 60 * AV_TIME_BASE;
+// Start times farther from 0 than this count as unknown, so that the
+// difference of two of them always fits.
+constexpr int64_t kFarthestStart = int64_t(1) << 60;
+// An edit's normal rate, 16.16.
+constexpr int32_t kNormalRate = 0x10000;
 
 // The array length of 5 counts the literal's terminator, so a literal that is not four characters
 // long does not compile. The casts through uint8_t keep a character above 0x7F from spreading its
@@ -97,6 +111,9 @@
     const AVStream *stream = nullptr; // null: not imported
     std::vector<Packet> packets;
     std::vector<uint8_t> stored;
+    // The latest decode time of a packet without bytes, which stands for a frame left out;
+    // AV_NOPTS_VALUE when there was none.
+    int64_t lastEmptyDts = AV_NOPTS_VALUE;
 };
 
 struct PacketDeleter {
@@ -168,8 +185,14 @@
     while (av_read_frame(demuxer.context(), packet.get()) >= 0) {
         const auto index = size_t(packet->stream_index);
         // libavformat may add streams while it reads, so an index can lie past the entries made
-        // before the scan; such packets are skipped, as are empty ones.
-        if (index < scans.size() && scans[index].stream != nullptr && packet->size > 0) {
+        // before the scan; such packets are skipped.
+        const bool wanted = index < scans.size() && scans[index].stream != nullptr;
+        if (wanted && packet->size <= 0) {
+            // An empty packet makes no sample, but its time tells how long the frame before it
+            // lasts. AV_NOPTS_VALUE is the least int64_t, so an unknown time never wins here.
+            scans[index].lastEmptyDts = std::max<int64_t>(scans[index].lastEmptyDts, packet->dts);
+        }
+        if (wanted && packet->size > 0) {
             StreamScan &scan = scans[index];
             Packet record{packet->dts,
                           packet->pts,
@@ -224,7 +247,9 @@
 }
 
 // Gives each packet without a duration the time to the next one, else a
-// frame, else one unit.
+// frame, else one unit. A duration that the container gives stays as it is,
+// even when the next packet comes much later; holdFramesOverGaps sees to
+// that for video.
 void fillDurations(StreamScan &scan) {
     const int64_t fallback = std::max<int64_t>(frameDuration(*scan.stream), 1);
     std::vector<Packet> &packets = scan.packets;
@@ -239,6 +264,41 @@
         const bool known = i + 1 < packets.size() && packet.dts != AV_NOPTS_VALUE &&
                            packets[i + 1].dts != AV_NOPTS_VALUE && packets[i + 1].dts > packet.dts;
         packet.duration = known ? packets[i + 1].dts - packet.dts : fallback;
+    }
+}
+
+// Holds each frame over the frames that the stream leaves out after it, so
+// that the frames behind the gap keep their time. Every packet must have its
+// duration already (fillDurations).
+void holdFramesOverGaps(StreamScan &scan) {
+    // A day in the stream's time base; the lower limit of 0 covers a failed conversion.
+    const auto longest =
+        uint64_t(std::max<int64_t>(av_rescale_q(kLongestGap, kMicroseconds, scan.stream->time_base), 0));
+    std::vector<Packet> &packets = scan.packets;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Packet &packet = packets[i];
+        const bool last = i + 1 == packets.size();
+        // Nothing follows the last frame but empty packets, if any.
+        const int64_t next = last ? scan.lastEmptyDts : packets[i + 1].dts;
+        // An unknown next time is the least int64_t and so fails the comparison as well.
+        if (packet.dts == AV_NOPTS_VALUE || next <= packet.dts) {
+            continue;
+        }
+        // Unsigned, because the distance of two arbitrary timestamps may not fit a signed number.
+        uint64_t step = uint64_t(next) - uint64_t(packet.dts);
+        const auto duration = uint64_t(packet.duration);
+        if (step > longest || duration > longest) {
+            continue;
+        }
+        // The last empty packet stands for a frame as long as this one.
+        if (last) {
+            step += duration;
+        }
+        // Only room for a whole missing frame is a gap; less is the rounding of the timestamps.
+        // Frames of duration 1 at dts 0, 1, 4 and 5 come to last 1, 3, 1 and 1.
+        if (step / 2 >= duration) {
+            packet.duration = int64_t(step);
+        }
     }
 }
 
@@ -522,9 +582,25 @@
     }
 }
 
+// Starts the track delay microseconds into the movie: an empty edit, then one over the whole
+// media. The media's sample table must be complete.
+void delayTrack(TrackRecord &track, int64_t delay) {
+    const MediaRecord &media = *track.media;
+    const int64_t length = media.samples.duration();
+    // A delay too short for the movie's time scale is none, and the track then needs no edits.
+    if (length <= 0 || av_rescale(delay, kMovieTimeScale, AV_TIME_BASE) <= 0) {
+        return;
+    }
+    // The delay keeps its microseconds, since the media's own scale may be as coarse as its frames.
+    track.edits.push_back(Edit{delay, AV_TIME_BASE, -1, kNormalRate});
+    track.edits.push_back(Edit{length, media.timeScale, 0, kNormalRate});
+    track.hasEdits = true;
+}
+
 // The scan must still have its stream. Its stored bytes are moved into the new media, so the scan
-// cannot be used for a second track.
-void addStreamTrack(MovieRecord &movie, StreamScan &scan, const std::shared_ptr<const ByteSource> &container) {
+// cannot be used for a second track. The delay is the track's start in microseconds, 0 for none.
+void addStreamTrack(MovieRecord &movie, StreamScan &scan, const std::shared_ptr<const ByteSource> &container,
+                    int64_t delay) {
     const AVStream &stream = *scan.stream;
     const AVCodecParameters &parameters = *stream.codecpar;
     const bool video = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
@@ -550,16 +626,61 @@
         media.descriptions.push_back(StoredDescription{sampleDescription(parameters, 2)});
     }
     const PCMFormat *pcm = video ? nullptr : pcmFormatOf(parameters);
-    // PCM is timed by its sample rate alone, so this path never touches the stream's time base,
-    // which may be unusable here.
     if (pcm != nullptr) {
+        // PCM samples are timed by the sample rate alone, so this path never touches the stream's
+        // time base, which may be unusable here.
         media.timeScale = parameters.sample_rate;
         fillPCMTable(scan, UInt32(parameters.ch_layout.nb_channels) * pcm->bits / 8, media.samples);
-        return;
-    }
-    media.timeScale = stream.time_base.den;
-    fillDurations(scan);
-    fillPacketTable(scan, stream.time_base.num, media.samples);
+    } else {
+        media.timeScale = stream.time_base.den;
+        fillDurations(scan);
+        // A picture can stay up longer, but a sound packet holds only so much sound.
+        if (video) {
+            holdFramesOverGaps(scan);
+        }
+        fillPacketTable(scan, stream.time_base.num, media.samples);
+    }
+    delayTrack(*track, delay);
+}
+
+// The decode time of the stream's first kept packet in microseconds;
+// AV_NOPTS_VALUE when it is unknown. The decode time serves rather than the
+// display time because the samples' display offsets count from it.
+int64_t startTime(const StreamScan &scan) {
+    const AVRational base = scan.stream->time_base;
+    if (scan.packets.empty() || scan.packets.front().dts == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) {
+        return AV_NOPTS_VALUE;
+    }
+    const int64_t time = av_rescale_q(scan.packets.front().dts, base, kMicroseconds);
+    if (time < -kFarthestStart || time > kFarthestStart) {
+        return AV_NOPTS_VALUE;
+    }
+    return time;
+}
+
+// The least known start time of the streams kept, which becomes the movie's
+// time 0; AV_NOPTS_VALUE when no start is known.
+int64_t earliestStart(const std::vector<StreamScan> &scans) {
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (const StreamScan &scan : scans) {
+        const int64_t start = scan.stream != nullptr ? startTime(scan) : int64_t(AV_NOPTS_VALUE);
+        if (start != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || start < earliest)) {
+            earliest = start;
+        }
+    }
+    return earliest;
+}
+
+// How long after the earliest stream this one starts, in microseconds; 0
+// when its start is unknown or too late to be believed.
+int64_t startDelay(const StreamScan &scan, int64_t earliest) {
+    const int64_t start = startTime(scan);
+    if (start == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    // This stream's start is known, so the earliest one is known too and is not after it.
+    const int64_t delay = start - earliest;
+    return delay <= kLongestGap ? delay : 0;
 }
 
 // Each video and sound stream with a usable time base becomes a track.
@@ -579,11 +700,13 @@
     }
     PacketLocator locator(*container);
     scanPackets(demuxer, scans, &locator);
+    // Taken after the scan, so that a stream dropped during it does not hold the others back.
+    const int64_t earliest = earliestStart(scans);
     for (StreamScan &scan : scans) {
         // Null here also means dropped during the scan. A stream that was kept but delivered no
         // packets still gets a track, with an empty sample table.
         if (scan.stream != nullptr) {
-            addStreamTrack(movie, scan, container);
+            addStreamTrack(movie, scan, container, startDelay(scan, earliest));
         }
     }
 }
